Starting a screen cast stops heeding the cancel flag in its final step. While the PipeWire remote is being opened, the call blocks until the portal answers or ten seconds pass, even if the flag was set long before, and a late answer still comes back as a successful session that nobody wants any more. A cancel during this step should end the start promptly, with an error saying that the sharing was given up, and the session should be closed on the desktop's side. Without a cancel, results, error texts and the ten-second limit should stay as they are.

The final step of `start` calls OpenPipeWireRemote through `g_dbus_connection_call_with_unix_fd_list_sync`. That function blocks the calling thread until the portal answers or the timeout of 10000 milliseconds runs out. The argument for a cancellable is `nullptr`, and nothing in the block reads `cancel`. Once the call is under way, the flag has no effect on it.

The earlier steps behave differently. The comment at the top of the file says that they are answered through Request objects and that `Impl::request` watches the cancel flag for them. The declaration of `start` promises that it gives up when `cancel` becomes true, without an exception for the last step. The capture source passes its own flag, so a stop requested at this moment probably has to wait for the portal.

Two concrete cases show the effect. Suppose the portal takes four seconds to open the remote and the flag is set after one second. Today `start` waits the remaining three seconds, stores the descriptor in `session.pipewire_fd` and returns a successful session, although the caller has already given up. If the portal never answers, the same cancel is followed by nine more seconds of waiting, and the error then describes a timeout instead of the cancel.

In both cases I want the wait to end within about 50 milliseconds of the flag being set. `start` should then return an error saying that the sharing was given up before the PipeWire remote was open, and the desktop session should be closed. Without a cancel, the first case must still give the descriptor after four seconds, and the second must still fail after ten seconds with the `OpenPipeWireRemote: ` prefix and the text from `take_error`.

I cannot send this call through `Impl::request`. That function waits for a response code and a results dictionary from a Request object, whereas OpenPipeWireRemote replies directly with a value of type `(h)`. It also needs the descriptor list that accompanies the message, and `PortalAnswer` has no room for one. The step therefore needs a wait of its own, and I put it in `Impl::open_remote`, next to `request`.

The smallest idea would be to keep the synchronous call and give it a `GCancellable`. However, the flag is a plain atomic, so something would have to turn it into a `g_cancellable_cancel` while this thread is blocked. That means a second thread that polls the flag and has to be joined on every path. Cutting the timeout into short slices and repeating the call is worse, because each attempt could open another remote on the portal's side.

The asynchronous form of the same GDBus function fits better. It takes the same arguments, including a cancellable, plus a callback, and its finish function returns the reply and the descriptor list. One thread can then start the call, run a main context and look at the flag between iterations. I read the flag every 50 milliseconds, which is quick for a person and costs almost nothing during so short a wait.

GDBus delivers the result in the main context that is the thread's default when the call is made. If I used whatever context is current, my loop could dispatch sources that belong to the rest of the program. I therefore create a new context, push it as the thread default before the call and pop it after the wait. A timeout source attached to it wakes a blocking iteration even when no message arrives.

The loop must not return as soon as it sees the flag. The callback writes to a local pointer, so leaving early would let it write into a dead stack frame later. Instead, the loop cancels the `GCancellable` and keeps iterating until the callback has run. GDBus reports the cancellation through that same callback, so this takes only a moment. Cancelling again on a later pass is harmless, because a `GCancellable` ignores repeated calls.

There is a narrow race between the flag and the answer. If the flag is set after the last time the loop reads it, the call may already have succeeded, and `start` returns the session as it would have a moment earlier. The caller has to cope with that anyway, since the flag could just as well change right after the return. If the flag is already set when this step begins, the first pass through the loop cancels the call, so `start` returns the error.

Descriptor ownership stays the same. The `h` value is an index into the list, and `g_unix_fd_list_get` duplicates that entry, so the returned descriptor outlives the list. A cancelled call has no reply to read an index from, so the code returns before it touches the list. I hold the result object, the cancellable and the list in a small owning pointer, because the function now has several returns after the wait and manual releases would be easy to miss.

For the error text, I test for `G_IO_ERROR_CANCELLED` and return a message of my own. GLib's generic text would say that some operation was cancelled, which tells a reader little about screen sharing. The other failures keep their wording, including `OpenPipeWireRemote gave no descriptor: none in the answer` for a reply that arrives without a list. There the `GError` is still null, so `take_error` must not be called.

In `start`, the last block shrinks to a call of `open_remote`, and any failure goes through `close_on_failure`. That matters more now, because a cancelled last step leaves a session that the desktop has already started. Without the close, the desktop might go on showing the screen as shared. The closing call itself is outside this change, and it still has to be checked that it does not wait long when the portal hangs.

A test needs a fake portal on a private bus that delays its answer to OpenPipeWireRemote. It should set the flag during the delay and check that `start` returns well before the delay ends, that the error names the given-up sharing and that the session receives a Close call. A second case should leave the flag alone and check that the descriptor is valid and usable. A third should send a reply without a descriptor list and pin the existing text.

@@ -2,8 +2,9 @@
  * Obtains a screen cast from the portal in one blocking start call: create a session, select the
  * sources, start it, then open the PipeWire remote and return its descriptor. The first three
  * steps are answered through Request objects, so Impl::request waits for each in turn, watches the
- * cancel flag and turns a refusal into an error. The session handle from the first step is needed
- * by the later ones and by close, which ends the sharing.
+ * cancel flag and turns a refusal into an error. The last step is answered directly, and
+ * Impl::open_remote waits for that answer under the same flag. The session handle from the first
+ * step is needed by the later ones and by close, which ends the sharing.
  */
 #include "platform/wayland/screencast_portal.hpp"
 
@@ -20,6 +21,16 @@
 // Source types and cursor modes of the interface (bit masks).
 constexpr std::uint32_t kMonitor = 1, kWindow = 2;
 constexpr std::uint32_t kCursorHidden = 1, kCursorEmbedded = 2;
+
+// The longest wait for OpenPipeWireRemote, and how often the cancel flag is read meanwhile.
+constexpr int kOpenRemoteTimeoutMs = 10000;
+constexpr guint kCancelPollMs = 50;
+
+struct ObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+template <typename T>
+using ObjectPtr = std::unique_ptr<T, ObjectUnref>;
 
 }  // namespace
 
@@ -62,6 +73,66 @@
         if (answer->code != 0) return fail("the desktop refused to share the screen ({} failed)", method);
         return std::move(answer->results);
     }
+
+    // Opens the PipeWire remote of a started session. The descriptor belongs to the caller.
+    Result<int> open_remote(const std::string& session, const std::atomic<bool>& cancel) {
+        GVariantBuilder options;
+        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
+        // GDBus answers in the context that is the thread's default when the call is made. A
+        // separate one keeps the wait below from running sources of the rest of the program.
+        GMainContext* context = g_main_context_new();
+        g_main_context_push_thread_default(context);
+        // Ends a blocking iteration regularly, so that the flag is read again.
+        GSource* tick = g_timeout_source_new(kCancelPollMs);
+        g_source_set_callback(tick, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+        g_source_attach(tick, context);
+
+        const ObjectPtr<GCancellable> cancellable(g_cancellable_new());
+        GAsyncResult* answer = nullptr;
+        // Descriptors travel beside a D-Bus message, not in it, so this needs the form of the call
+        // that also returns a descriptor list.
+        g_dbus_connection_call_with_unix_fd_list(
+            bus->connection(), kPortalBusName, kPortalObject, kScreenCast, "OpenPipeWireRemote",
+            g_variant_new("(oa{sv})", session.c_str(), &options), G_VARIANT_TYPE("(h)"),
+            G_DBUS_CALL_FLAGS_NONE, kOpenRemoteTimeoutMs, nullptr, cancellable.get(),
+            [](GObject*, GAsyncResult* result, gpointer slot) {
+                *static_cast<GAsyncResult**>(slot) = G_ASYNC_RESULT(g_object_ref(result));
+            },
+            &answer);
+        // A cancel does not leave the loop by itself: the callback still runs then, and it writes
+        // to the local above.
+        while (!answer) {
+            if (cancel) g_cancellable_cancel(cancellable.get());
+            g_main_context_iteration(context, TRUE);
+        }
+        g_source_destroy(tick);
+        g_source_unref(tick);
+        g_main_context_pop_thread_default(context);
+        g_main_context_unref(context);
+
+        const ObjectPtr<GAsyncResult> answer_owned(answer);
+        GUnixFDList* fds = nullptr;
+        GError* error = nullptr;
+        const VariantPtr reply(
+            g_dbus_connection_call_with_unix_fd_list_finish(bus->connection(), &fds, answer, &error));
+        const ObjectPtr<GUnixFDList> fds_owned(fds);
+        if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) {
+            g_error_free(error);
+            return fail("screen sharing was given up before the PipeWire remote was open");
+        }
+        if (!reply) return fail("OpenPipeWireRemote: {}", take_error(error));
+        gint32 index = -1;
+        g_variant_get(reply.get(), "(h)", &index);
+        // The h value is an index into the list, not a descriptor. The getter duplicates the
+        // entry, so fd outlives the list.
+        const int fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
+        // error is still null if the reply came without a list, hence the separate text for that
+        // case.
+        if (fd < 0)
+            return fail("OpenPipeWireRemote gave no descriptor: {}",
+                        error ? take_error(error) : "none in the answer");
+        return fd;
+    }
 };
 
 ScreenCastPortal::ScreenCastPortal(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -99,8 +170,8 @@
             return fail("the desktop portal opened no screen-cast session");
         session.session_handle = handle;
     }
-    // From here on a failed step has to return through this, or the session would stay open on the
-    // desktop's side.
+    // From here on a failed or cancelled step has to return through this, or the session would stay
+    // open on the desktop's side.
     auto close_on_failure = [&](Error e) -> Result<CastSession> {
         close(session.session_handle);
         return fail(std::move(e));
@@ -167,33 +238,10 @@
         if (g_variant_lookup(props, "source_type", "u", &source_type))
             session.stream.window = source_type == kWindow && (types & kWindow);
     }
-    {
-        GVariantBuilder options;
-        g_variant_builder_init(&options, G_VARIANT_TYPE_VARDICT);
-        GUnixFDList* fds = nullptr;
-        GError* error = nullptr;
-        // Descriptors travel beside a D-Bus message, not in it, so this needs the form of the call
-        // that also returns a descriptor list.
-        GVariant* reply = g_dbus_connection_call_with_unix_fd_list_sync(
-            p.bus->connection(), kPortalBusName, kPortalObject, kScreenCast, "OpenPipeWireRemote",
-            g_variant_new("(oa{sv})", session.session_handle.c_str(), &options), G_VARIANT_TYPE("(h)"),
-            G_DBUS_CALL_FLAGS_NONE, 10000, nullptr, &fds, nullptr, &error);
-        if (!reply) return close_on_failure(Error(fmt::format("OpenPipeWireRemote: {}", take_error(error))));
-        gint32 index = -1;
-        g_variant_get(reply, "(h)", &index);
-        g_variant_unref(reply);
-        // The h value is an index into the list, not a descriptor. The getter duplicates the
-        // entry, so fd outlives the list released below and passes to whoever receives the
-        // session.
-        const int fd = fds ? g_unix_fd_list_get(fds, index, &error) : -1;
-        if (fds) g_object_unref(fds);
-        // error is still null if the reply came without a list, hence the separate text for that
-        // case.
-        if (fd < 0)
-            return close_on_failure(Error(fmt::format("OpenPipeWireRemote gave no descriptor: {}",
-                                                      error ? take_error(error) : "none in the answer")));
-        session.pipewire_fd = fd;
-    }
+    auto remote = p.open_remote(session.session_handle, cancel);
+    if (!remote) return close_on_failure(remote.error());
+    // Passes to whoever receives the session.
+    session.pipewire_fd = *remote;
     return session;
 }
 
